The delegate wrapper tests leave several of the wrapper's promises unchecked. The recording delegate cannot answer the search text, gender, birth date, codes, targeting, keywords, category, debug flags or background colour, and it ignores the failure, size and full-screen notices. A getter wired to the wrong question would therefore go unnoticed. Let the tests supply these answers and record these notices, then check that each arrives unchanged. Also cover the background colour's precedence, defaults returning once the sizes, placement, no-track and address answers are withdrawn, and custom ads with missing or empty instructions.

The wrapper stands between the ad client and the host's delegate, and most of its job is routing: each getter asks one delegate method, and each call function triggers one notice. The characteristic mistake in such code is asking the wrong method, or asking the right one and dropping its answer. The tests should make that mistake visible, and today they do so for only part of the interface.

The cause lies in `FullDelegate`. Its answer fields near `textColorAnswer` hold sizes, close button, location and text colour, but no background colour, keywords or birth date. The file's opening comment is candid about this: it says that the delegate gives some answers and records some notices. For every optional getter it does not override, the delegate inherits the default from `ZentrelDelegate`, which answers `std::nullopt`.

Gender and area code show what this costs. Suppose `getGender` asked the delegate for `areaCode()` by mistake. With the present `FullDelegate`, both methods answer `std::nullopt`, so the getter returns nothing either way and no test can tell the difference. Once the delegate answers "f" for gender and "415" for the area code, the mistaken getter returns "415" and the comparison with "f" fails.

So I give `FullDelegate` an answer field and an override for each optional getter it lacks, in the same one-line form as its neighbours. The new test then sets all of these answers together and makes them distinct. Setting one at a time would still reveal a crossed pair, since the getter under test would come back empty, but it would take more lines and say less about which method was asked instead.

The keywords, the category and the birth date are not plain texts, so I compare them as values. `ZT_List` is a vector of `ZT_Value`, which has its own equality, and `ZT_Date` compares by its moment. The two lists differ in content as well as in length, so exchanging keywords and category cannot pass. For the birth date I use 315532800 seconds, which is 1 January 1980, a whole number that a double holds exactly.

The defaults need a sharper check as well. The existing lines set an empty size list, an empty placement, "1" for no-track and an address, and compare each. An empty placement proves little, because the wrapper's default for an unanswered placement is also the empty text. I therefore set the placement to "top" and expect "top", which only a real answer can produce.

In the same place I withdraw the answers again. With `noTrackAnswer` reset after holding "1", `getNoTrack` should return "0", the address should be empty again, and the sizes should equal `defaultAdSizes()`. This pins down that the wrapper keeps no earlier answer, which matters because a host may change its mind between two requests. A filled size list in an order other than the default one also shows that the wrapper passes the list on without sorting or merging it.

Colours have a second source, the process-wide `ZT_ColorManager`, which the wrapper asks before the delegate. The end of the existing colour test only looks at the text colour after an empty map. For the background I want the same precedence shown, with a delegate answer beneath it, because otherwise falling back to the delegate and falling back to the default black cannot be told apart.

Take a server map that holds only "bg" with "0000FF", while the delegate answers yellow for the background and green for the text. The background should be pure blue and the text should stay green. A following map that holds only "bd" should turn the text red and give yellow back for the background, since the colour manager replaces both colours with every map. After that I send both colours with a leading "#", and finally `std::nullopt`, which clears both. Ending on the cleared state also leaves nothing behind in the shared manager.

I prefer a separate test for this over a longer colour test. The existing one tells a short story about the text colour, and mixing a background answer into it would blur which source each expectation depends on. The opening comment speaks of a single colour test, so it has to become plural, and its "some answers" and "some notices" have to change too, because they would otherwise be false.

The notices have the same gap as the getters. Next to "received" and "throttled", `FullDelegate` records neither a failure nor a size change nor the two full-screen notices, so those calls end in the base class's empty bodies. I record each under its own text and keep the size in `lastSize`. The failure notice stores its view in `lastView`, as the received one does. The test calls the notices without a view first and checks that `lastView` is still empty, so the view found afterwards must come from the failure notice.

I expect these notices without turning the run loop. The wrapper's header documents the trip through the main loop for `callShowCustomAd` alone, so the others should arrive before the call returns. I leave the loop unturned in that test on purpose, because turning it would hide a notice that had started to be posted.

The recorder already distinguishes a missing custom-ad instruction from an empty one, as its comment about "custom (nil)" explains. I make use of that by sending `std::nullopt` and then an empty text. Nothing should be recorded until the loop turns, and afterwards the entries should be "custom (nil)" and "custom ", in that order, because the loop runs posted work first in, first out. An implementation that flattened a missing instruction into an empty text would record "custom " twice.

One small gap remains in the case of a delegate that implements only the required getters. It sends the received, failed, throttled and size notices but leaves out the two full-screen ones, so I add those calls beside the size change. I deliberately do not test what happens when the view has gone while the delegate lives on: the header says that the wrapper holds neither, but it does not say whether a notice then arrives with an empty view or not at all. A test should not settle that question by accident.

@@ -1,9 +1,9 @@
 /*
  * Exercises the delegate wrapper with two hand-written delegates: one answers just the required
- * getters, the other gives some answers set by the test and records some notices. Each test builds
+ * getters, the other gives every answer set by the test and records every notice. Each test builds
  * a wrapper over a delegate and a view, then compares what the getters return or what the delegate
  * recorded. A custom ad travels through the main run loop, so a test that expects one has to turn
- * the loop before it looks. The colour test also goes through the process-wide colour manager,
+ * the loop before it looks. The colour tests also go through the process-wide colour manager,
  * which the wrapper asks before the delegate.
  */
 #include "ads/serving/ZT_ZentrelDelegateWrapper.h"
@@ -45,9 +45,14 @@
     std::optional<std::vector<std::string>> sizesAnswer;
     std::optional<bool> closeAnswer;
     std::optional<ZentrelLocationCoordinate> locationAnswer;
-    std::optional<Color> textColorAnswer;
+    std::optional<Color> textColorAnswer, backgroundColorAnswer;
+    std::optional<std::string> searchAnswer, genderAnswer, areaCodeAnswer, postalCodeAnswer;
+    std::optional<std::string> crParmsAnswer, pubTargetingAnswer, debugFlagsAnswer;
+    std::optional<ZT_Date> birthAnswer;
+    std::optional<ZT_List> keywordsAnswer, categoryAnswer;
     std::vector<std::string> notices;
     std::shared_ptr<ZentrelView> lastView;
+    platform::graphics::Size lastSize;
 
     std::optional<std::string> placement() override { return placementAnswer; }
     std::optional<std::string> noTrack() override { return noTrackAnswer; }
@@ -56,6 +61,17 @@
     std::optional<bool> isCloseButtonVisible() override { return closeAnswer; }
     std::optional<ZentrelLocationCoordinate> locationInfo() override { return locationAnswer; }
     std::optional<Color> adTextColor() override { return textColorAnswer; }
+    std::optional<Color> adBackgroundColor() override { return backgroundColorAnswer; }
+    std::optional<std::string> searchString() override { return searchAnswer; }
+    std::optional<std::string> gender() override { return genderAnswer; }
+    std::optional<std::string> areaCode() override { return areaCodeAnswer; }
+    std::optional<std::string> postalCode() override { return postalCodeAnswer; }
+    std::optional<std::string> crParms() override { return crParmsAnswer; }
+    std::optional<std::string> pubTargeting() override { return pubTargetingAnswer; }
+    std::optional<std::string> debugFlags() override { return debugFlagsAnswer; }
+    std::optional<ZT_Date> dateOfBirth() override { return birthAnswer; }
+    std::optional<ZT_List> keywords() override { return keywordsAnswer; }
+    std::optional<ZT_List> category() override { return categoryAnswer; }
 
     // A missing instruction is recorded as "custom (nil)", which keeps it apart from an empty
     // text.
@@ -64,6 +80,16 @@
         notices.push_back("received");
         lastView = v;
     }
+    void didFailToReceiveAd(const std::shared_ptr<ZentrelView>& v) override {
+        notices.push_back("failed");
+        lastView = v;
+    }
+    void adSizeChanged(platform::graphics::Size s) override {
+        notices.push_back("size changed");
+        lastSize = s;
+    }
+    void willDisplayFullScreenView() override { notices.push_back("will display"); }
+    void didDismissFullScreenView() override { notices.push_back("did dismiss"); }
     void requestWasThrottled() override { notices.push_back("throttled"); }
 };
 
@@ -95,6 +121,8 @@
     w.callDidFailToReceiveAd();
     w.callRequestWasThrottled();
     w.callAdSizeChanged({320, 50});
+    w.callWillDisplayFullScreenView();
+    w.callDidDismissFullScreenView();
     w.callShowCustomAd(std::string("admob?{}"));
     // The custom ad notice was only queued above; the loop has to turn once for it to reach the
     // delegate within this test.
@@ -115,6 +143,23 @@
     EXPECT_EQ(w.getNoTrack(), "1");
     EXPECT_EQ(w.getIpAddress(), "10.0.0.1");
 
+    // A filled list keeps the delegate's own order, and a placement with a text differs from the
+    // default one.
+    d->sizesAnswer = std::vector<std::string>{"320x480", "320x48"};
+    d->placementAnswer = "top";
+    EXPECT_EQ(w.getAdSizes(), (std::vector<std::string>{"320x480", "320x48"}));
+    EXPECT_EQ(w.getPlacement(), "top");
+
+    // Answers taken back leave nothing behind: the defaults return.
+    d->sizesAnswer.reset();
+    d->placementAnswer.reset();
+    d->noTrackAnswer.reset();
+    d->ipAnswer.reset();
+    EXPECT_EQ(w.getAdSizes(), ZT_ZentrelDelegateWrapper::defaultAdSizes());
+    EXPECT_EQ(w.getPlacement(), "");
+    EXPECT_EQ(w.getNoTrack(), "0");
+    EXPECT_EQ(w.getIpAddress(), "");
+
     // The first pair names its type and the braced ones take it over. No answer at all counts as
     // not visible, the same as false.
     for (auto [answer, visible] : {std::pair{std::optional<bool>(), false}, {false, false}, {true, true}}) {
@@ -143,6 +188,60 @@
     // A later answer without colours gives the delegate's colour back.
     ZT_ColorManager::current()->handleColorCollection(ZT_Map{});
     EXPECT_EQ(w.getAdTextColor().rgba(), (Rgba{0, 1, 0, 1}));
+}
+
+TEST_F(ZT_ZentrelDelegateWrapperTest, TheBackgroundColourFollowsTheSameOrder) {
+    auto d = std::make_shared<FullDelegate>();
+    ZT_ZentrelDelegateWrapper w(d, view);
+    d->textColorAnswer = Color::fromRGBA(0, 1, 0, 1);
+    d->backgroundColorAnswer = Color::fromRGBA(1, 1, 0, 1);
+    EXPECT_EQ(w.getAdBackgroundColor().rgba(), (Rgba{1, 1, 0, 1}));
+
+    // The background alone leaves the text to the delegate.
+    ZT_ColorManager::current()->handleColorCollection(ZT_Map{{"bg", ZT_Value::text("0000FF")}});
+    EXPECT_EQ(w.getAdBackgroundColor().rgba(), (Rgba{0, 0, 1, 1}));
+    EXPECT_EQ(w.getAdTextColor().rgba(), (Rgba{0, 1, 0, 1}));
+
+    // Every map replaces both colours, so the blue of the earlier one is gone.
+    ZT_ColorManager::current()->handleColorCollection(ZT_Map{{"bd", ZT_Value::text("FF0000")}});
+    EXPECT_EQ(w.getAdBackgroundColor().rgba(), (Rgba{1, 1, 0, 1}));
+    EXPECT_EQ(w.getAdTextColor().rgba(), (Rgba{1, 0, 0, 1}));
+
+    ZT_ColorManager::current()->handleColorCollection(
+        ZT_Map{{"bd", ZT_Value::text("#FF00FF")}, {"bg", ZT_Value::text("#00FFFF")}});
+    EXPECT_EQ(w.getAdBackgroundColor().rgba(), (Rgba{0, 1, 1, 1}));
+    EXPECT_EQ(w.getAdTextColor().rgba(), (Rgba{1, 0, 1, 1}));
+
+    // No map at all clears both.
+    ZT_ColorManager::current()->handleColorCollection(std::nullopt);
+    EXPECT_EQ(w.getAdBackgroundColor().rgba(), (Rgba{1, 1, 0, 1}));
+    EXPECT_EQ(w.getAdTextColor().rgba(), (Rgba{0, 1, 0, 1}));
+}
+
+TEST_F(ZT_ZentrelDelegateWrapperTest, EachDetailComesFromItsOwnGetter) {
+    auto d = std::make_shared<FullDelegate>();
+    ZT_ZentrelDelegateWrapper w(d, view);
+    // All answers are set together and differ, so a getter that asks the wrong question shows.
+    d->searchAnswer = "pizza";
+    d->genderAnswer = "f";
+    d->areaCodeAnswer = "415";
+    d->postalCodeAnswer = "94103";
+    d->crParmsAnswer = "cr=1";
+    d->pubTargetingAnswer = "section=news";
+    d->debugFlagsAnswer = "7";
+    d->birthAnswer = ZT_Date(315532800);  // 1980-01-01
+    d->keywordsAnswer = ZT_List{ZT_Value::text("coffee"), ZT_Value::text("tea")};
+    d->categoryAnswer = ZT_List{ZT_Value::text("food")};
+    EXPECT_EQ(w.getSearchString(), "pizza");
+    EXPECT_EQ(w.getGender(), "f");
+    EXPECT_EQ(w.getAreaCode(), "415");
+    EXPECT_EQ(w.getPostalCode(), "94103");
+    EXPECT_EQ(w.getCrParms(), "cr=1");
+    EXPECT_EQ(w.getPubTargeting(), "section=news");
+    EXPECT_EQ(w.getDebugFlags(), "7");
+    EXPECT_EQ(w.getDateOfBirth(), ZT_Date(315532800));
+    EXPECT_EQ(w.getKeywords(), (ZT_List{ZT_Value::text("coffee"), ZT_Value::text("tea")}));
+    EXPECT_EQ(w.getCategory(), (ZT_List{ZT_Value::text("food")}));
 }
 
 TEST_F(ZT_ZentrelDelegateWrapperTest, ACustomAdReachesTheDelegateOnlyAfterTheCallerReturns) {
@@ -164,6 +263,32 @@
     EXPECT_EQ(d->lastView, view);
 }
 
+TEST_F(ZT_ZentrelDelegateWrapperTest, EachNoticeReachesItsOwnMethodAtOnce) {
+    auto d = std::make_shared<FullDelegate>();
+    ZT_ZentrelDelegateWrapper w(d, view);
+    w.callRequestWasThrottled();
+    w.callAdSizeChanged({320, 50});
+    w.callWillDisplayFullScreenView();
+    w.callDidDismissFullScreenView();
+    EXPECT_FALSE(d->lastView);  // so the view below comes with the failure
+    w.callDidFailToReceiveAd();
+    // The loop is not turned here, since none of these notices waits for it.
+    EXPECT_EQ(d->notices,
+              (std::vector<std::string>{"throttled", "size changed", "will display", "did dismiss", "failed"}));
+    EXPECT_EQ(d->lastSize, (platform::graphics::Size{320, 50}));
+    EXPECT_EQ(d->lastView, view);
+}
+
+TEST_F(ZT_ZentrelDelegateWrapperTest, AMissingInstructionStaysApartFromAnEmptyOne) {
+    auto d = std::make_shared<FullDelegate>();
+    ZT_ZentrelDelegateWrapper w(d, view);
+    w.callShowCustomAd(std::nullopt);
+    w.callShowCustomAd(std::string());
+    EXPECT_TRUE(d->notices.empty());
+    RunLoop::main().runOnce();
+    EXPECT_EQ(d->notices, (std::vector<std::string>{"custom (nil)", "custom "}));
+}
+
 TEST_F(ZT_ZentrelDelegateWrapperTest, ADelegateThatHasGoneHearsNothing) {
     auto d = std::make_shared<FullDelegate>();
     ZT_ZentrelDelegateWrapper w(d, view);
